The calendar documentation tests save pictures without checking everything those pictures are meant to show. The store behind the month calendar gets events on five days of December 2026, yet the tests pass even if the calendar marks none of them. The drop-down picture only has to contain more than a handful of colours, so a calendar without its day numbers, or one opened on the wrong date, could be published. We want the tests to fail when the event days are not set apart from the month's other days, and when the dropped-down calendar has the wrong date or lacks text.

The scheme test is careful about text. It collects the title, the day names and the day cells, and it requires that none of them is blank. It says nothing about events, although AddEvents puts one on 3, 9, 10, 22 and 24 December. A day number without a mark is still text, so BlankAreas is satisfied whether the events are drawn or not. If the marks vanished from the calendar, calendar-windows.png and calendar-ocean.png would be saved without them and the test would stay green.

The date edit test is weaker still. It checks that the calendar lies below the edit and that its area holds more than 8 colours. ColourCount looks at the whole rectangle at once, and the title and the buttons with antialiased glyphs can probably exceed 8 on their own. A drop-down with an empty grid could therefore pass. Nothing there looks at the date the calendar opened on either, although the edit is given 18 December 2026.

For the events I need a property that holds in both schemes. The calendar's header promises that days with events of the current resource are bold and underlined, and there is a separate colour for them. Searching a cell for the exact scheme colour is fragile, because antialiasing may leave no pixel with precisely that value. Counting dark pixels needs a threshold that depends on the font. Comparing the calendar with itself needs neither: I render it once with the store and once without it, and ask which day cells changed.

That comparison fits the end of the test well, because the test already finishes with SetDataStore(nullptr). I only have to grab the calendar again after that call and hand both images to DaysThatDiffer. It walks from Table.FirstPos to Table.LastPos, copies the same cell out of each image and records the day number when the copies differ. The number is the position minus FirstPos plus 1, so the cell at FirstPos is day 1 whichever weekday starts the week.

The expected answer is the exact list 3, 9, 10, 22, 24, not merely some difference. Under the present lines a calendar that ignores events passes; under the new ones DaysThatDiffer returns an empty list and the comparison with EventDays fails. If day 10 alone lost its mark, the result would be 3, 9, 22, 24, and the failure message would name the days. A mark on a wrong day, say 11, would appear as an extra entry. To keep the expectation and the setup from drifting apart, both read the same EventDays array, which replaces the literal list inside the AddEvents loop.

For the drop-down I want the check the scheme test already has, so the collection of places moves into TextPlaces, which both tests call. It takes the layout and whether the surrounding days count. The sizes stay as they are: one title, seven day names and 31 days make 39, and with all 42 positions the total is 50. The scheme test keeps its ASSERT_EQ on those numbers and its BlankAreas check, so moving the loop loses nothing.

One detail differs between the tests. In the scheme test the picture is of the calendar itself, so layout rectangles and image coordinates agree. In the date edit test the picture is of the whole window, while the layout of the dropped calendar is probably relative to that calendar, since the control keeps it for its own hit tests. Each rectangle must therefore be moved by place.topLeft(), which the test already computes with mapTo. If place began at (12, 36), for instance, a cell at (0, 40) would be looked up at (12, 76). Without the shift the check would examine the edit and the wrong rows.

The present threshold of 8 colours stays, since it costs nothing and also covers the area outside the text. Beside it I compare dropped->Date() with EncodeDate(2026, 12, 18). Suppose the calendar opened on the clock's day instead of the edit's: the area would be just as colourful and the present test would pass, whereas the date comparison fails. Suppose it drew its title and day names but no numbers: the new check would report the 31 empty day cells, while today's lines probably see enough colours and accept the picture.

Some edge cases deserve a thought. The second grab follows the first with no event processing in between, so focus and the selected day should look alike in both images. The bold digits should fit inside their cells, so a neighbour such as 23, which lies between two event days, should not change. DaysThatDiffer deliberately looks at the month's own days only, because every event lies in December. The days around the month in the Ocean picture are still covered by the blank check.

The saved files do not change, because the extra rendering happens after the save and is only compared in memory. The comment at the top should say what the pictures are now checked for, since that is the rule a later picture ought to follow. The includes gain QImage, array and vector, which the helpers use directly.

@@ -1,6 +1,9 @@
 // Renders the documentation's calendar pictures: the month calendar in two
 // colour schemes and a date edit with its calendar dropped down. With
 // KAMITRA_DOCS_DIR set the files go there; otherwise to a private folder.
+// The pictures are checked for what they are there to show: the text of the
+// title, the day names and the days, the marks on the days with events, and
+// the edit's date in the calendar dropped down.
 #include "KaDateEdit.h"
 #include "MemoryDataStore.h"
 #include "TestSupport.h"
@@ -8,18 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
+
+#include <array>
+#include <vector>
 
 using namespace kamitra::test;
 
 namespace {
 
+// The days of December 2026 that have an event, in ascending order.
+constexpr std::array<int, 5> EventDays = {3, 9, 10, 22, 24};
+
 void AddEvents(TMemoryDataStore& Store)
 {
     Store.AddResource(1, QStringLiteral("Studio"), true);
-    for (int day : {3, 9, 10, 22, 24})
+    for (int day : EventDays)
         Store.AddEvent(EncodeDate(2026, 12, day) + 0.375, EncodeDate(2026, 12, day) + 0.45);
+}
+
+// The places of Layout that show text: the title, the day names and the
+// month's own days, or all 42 days when Around is set.
+std::vector<QRect> TextPlaces(const TKaCalendarLayout& Layout, bool Around)
+{
+    std::vector<QRect> places{Layout.TitleRect};
+    places.insert(places.end(), Layout.Grid.Cells[1].begin(), Layout.Grid.Cells[1].end());
+    const int first = Around ? 1 : Layout.Table.FirstPos;
+    const int last = Around ? 42 : Layout.Table.LastPos;
+    for (int position = first; position <= last; ++position)
+        places.push_back(CellOfPosition(Layout.Grid, position));
+    return places;
+}
+
+// The days of the month whose cells look different in two pictures of the
+// same calendar.
+std::vector<int> DaysThatDiffer(const TKaCalendarLayout& Layout, const QImage& A, const QImage& B)
+{
+    std::vector<int> days;
+    for (int position = Layout.Table.FirstPos; position <= Layout.Table.LastPos; ++position) {
+        const QRect cell = CellOfPosition(Layout.Grid, position);
+        if (A.copy(cell) != B.copy(cell))
+            days.push_back(position - Layout.Table.FirstPos + 1);
+    }
+    return days;
 }
 
 struct SchemeShot {
@@ -52,15 +88,16 @@
     // The title, the day names and every day shown shows its text: the
     // month's own days, and the days around them when asked for.
     const TKaCalendarLayout& layout = calendar.ScreenLayout();
-    std::vector<QRect> places{layout.TitleRect};
-    places.insert(places.end(), layout.Grid.Cells[1].begin(), layout.Grid.Cells[1].end());
     const bool around = GetParam().inactive;
-    for (int position = around ? 1 : layout.Table.FirstPos; position <= (around ? 42 : layout.Table.LastPos);
-         ++position)
-        places.push_back(CellOfPosition(layout.Grid, position));
+    const std::vector<QRect> places = TextPlaces(layout, around);
     ASSERT_EQ(places.size(), around ? 50u : 39u);
     EXPECT_EQ(BlankAreas(shot.toImage(), places), std::vector<QRect>());
+    // The days with events are marked, and no others: without the store
+    // just their cells look different.
     calendar.SetDataStore(nullptr);
+    const QPixmap plain = calendar.grab();
+    EXPECT_EQ(DaysThatDiffer(layout, shot.toImage(), plain.toImage()),
+              std::vector<int>(EventDays.begin(), EventDays.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, CalendarDocs,
@@ -91,6 +128,14 @@
     const QRect place(dropped->mapTo(&window, QPoint(0, 0)), dropped->size());
     EXPECT_GE(place.top(), edit->geometry().bottom());
     EXPECT_GT(ColourCount(shot.toImage(), place), 8);
+    // It opens on the edit's date and shows the text of its whole month. Its
+    // layout is in its own coordinates, the picture in the window's.
+    EXPECT_EQ(dropped->Date(), EncodeDate(2026, 12, 18));
+    std::vector<QRect> places = TextPlaces(dropped->ScreenLayout(), false);
+    EXPECT_EQ(places.size(), 39u);
+    for (QRect& area : places)
+        area.translate(place.topLeft());
+    EXPECT_EQ(BlankAreas(shot.toImage(), places), std::vector<QRect>());
     edit->ClosePopup();
 }
 
